The drawing tests for the debug strings check only fragments of the quads they read back: usually one or two corners and one colour, and for aligned text just the first glyph. A glyph of the wrong height, a misplaced second line or a corner in another colour would pass unnoticed. Make the markup, position, wrapping, alignment and background tests pin whole rectangles. Extend alignment to every glyph and to an anchor away from the origin. Cover backgrounds with relative margins, a decimal glyph code and two lines, and cover horizontal and vertical segments. Existing checks must stay as strict.

The drawing tests read quads back from the 2D renderer, and each `K3D_tt_2DQuad` carries four corners and four colours. The present checks use little of that. In the markup test the loop compares the glyph, `au32_Colors[0]`, the x and y of corner 0, and the distance between corners 0 and 3 along x. No check there looks at the height of a glyph or at the other three colours.

The consequence is easy to work out. Take an unscaled glyph of the test font at x 1, y 0, which is 8 by 16 pixels. If the layout made it 8 by 8, corner 0 would still be at (1, 0) and corner 3 would still have x 9, so the present markup checks would pass. With the whole rectangle expected, corners 1 and 2 must have y 16, and an 8-pixel height fails on both.

The alignment test has the same weakness in a more serious form, because it reads `quads[0]` only. For `/Jxcyb/AB/nC` it confirms that the A starts at (-8.5, -32) and says nothing about the B or about the C on the second line. A layout that centred the first line and left the second one where it was would pass, although moving lines is the very thing the test is named after.

The values for the other glyphs follow from the same rule that gives the existing ones. Line 0 ends at 19, so centring moves it by 9.5: the A goes from 1 to -8.5 and the B from 11 to 1.5. Line 1 holds only the C and ends at 9, so it moves by 4.5 and the C starts at -3.5. The text is 32 high and anchored at the bottom, so the second line starts at -16. I can therefore list a corner for every glyph without assuming any new behaviour.

I also want the alignment cases to run at a second anchor. Today they are all shown at the default position (0, 0), where an offset and an absolute coordinate are the same number, so a confusion between the two cannot be seen. The position test already expects a string at (0.5, 0.25) to start from (320, 120) on the 640 by 480 display. Using that anchor, the A of the centred case must start at (311.5, 88). All these numbers are exact in binary floating point, so the float comparison needs no extra tolerance.

For the shared check I prefer a small free function that takes a quad and its left, top, right and bottom, and compares the four corners in order. The alternative is to repeat eight comparisons in each test, which is probably how the checks became partial in the first place. The corner order can be read from the present background test and markup test together: corner 0 is the top left, corner 2 is the bottom right, and corner 3 shares its x with the right edge. That leaves bottom left for corner 1 and top right for corner 3.

Colour and depth get separate functions, because not every quad has a known value for both. The background test states no depth for the backing quad, so I leave its depth alone instead of guessing. For the screen strings the depth is already pinned at corner 0, as 1 for order 0 and 1 - 51/255 for order 51, and I extend the same values to all four corners.

In the markup loop I derive the expected height as twice the expected width. The test font's glyphs are 8 by 16 and the scale tags take a single factor, so the proportion holds at any scale. A separate height column would only repeat that fact in every row. I keep the direct comparison of the width, because comparing a difference of two coordinates is slightly tighter than comparing the right edge when x is large.

The wrapping test already compares the y of each visible glyph and the x of a few of them. The comment above it gives the start of character k as 20k + 2, and the second line runs from 0 to 636, so every visible position is determined. For k = 30 the expected left edge is 20 × 8 = 160 and the top is 32. I also compare each glyph with the character it stands for, starting after the seven characters of the `/Fw0.5/` tag. The break space at index 21 is still skipped there, and its own check remains.

The squeezed word needs more caution. The present lines fix the right edge of the last glyph at 32 and the single line, but they do not say whether the glyphs themselves get narrower or only move closer together. So I expect what must hold in both cases: the letters come in reading order, each starts to the right of the one before, and none ends beyond the box apart from the tolerance already in use.

The background test becomes a small table. Its first case keeps today's input and values: -4, -2, 24 and 18. The second uses the lower-case `x` and `y` settings, which the header describes as multiples of the reference size, so 0.5 and 0.5 give margins of 320 and 240 and a rectangle from (-320, -240) to (340, 256). It also names the `#` glyph by its decimal code 35. The third has two lines, so its bottom is 34. In each case I check the first and the last glyph too, because margins that shifted the text would otherwise go unseen.

World strings go through the renderer's matrix, so the upright-rectangle check does not apply to them. There I add the opposite corner instead. The comment above gives the mapping for pixel (1, 0), and the same mapping sends pixel (9, 16) to x 11 + 9/640 and z 33 - 16/480, with y still at 22. That catches a glyph whose width or height is lost on the way through the matrix, which corner 0 alone cannot show.

For segments, the existing diagonal test checks only the colour of corner 3, so I widen that to all four corners. I also add horizontal and vertical segments with width 4, font 1 and another glyph. Their centre lines are known exactly, and the distance between the two corners at each end must be 4, which I measure with `std::hypot` so that I need not assume which side comes first. Each gets a time of 0.5 seconds and one step of 1 second, so the second case also shows that an expired segment frees slot 0 and leaves the screen pass empty.

All of this stays within the tests and changes nothing in the strings module. Several tables now share one loop per test, so a failure must say which input it came from. I use `SCOPED_TRACE` with the text or the quad number for that, and the corner index goes into the comparison message. What the tests should pin down in the end is the complete shape of what reaches the batcher, as far as the documented markup determines it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
   K3D_material_atomic* table[3];
   K3D_material material;
 };
+
+// A test's text for a failure message (the texts are ASCII).
+std::string Ascii(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// An upright quad: its corners run top left, bottom left, bottom right, top
+// right.
+void ExpectBox(const K3D_tt_2DQuad& q, f32 left, f32 top, f32 right, f32 bottom) {
+  const f32 expected[4][2] = {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
+  for (u32 c = 0; c < 4; ++c) {
+    EXPECT_FLOAT_EQ(q.ast_Corners[c].x, expected[c][0]) << "corner " << c;
+    EXPECT_FLOAT_EQ(q.ast_Corners[c].y, expected[c][1]) << "corner " << c;
+  }
+}
+// One colour, one depth over the whole quad.
+void ExpectColour(const K3D_tt_2DQuad& q, u32 colour) {
+  for (u32 c = 0; c < 4; ++c) EXPECT_EQ(q.au32_Colors[c], colour) << "corner " << c;
+}
+void ExpectDepth(const K3D_tt_2DQuad& q, f32 depth) {
+  for (u32 c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(q.ast_Corners[c].z, depth) << "corner " << c;
+}
 
 class DebugStrings : public ::testing::Test {
  protected:
@@ -281,14 +302,15 @@
     ASSERT_EQ(STR_i32_MaterialSet(&m_Font.material), 2);
     ASSERT_EQ(Show(c.text), 0);
     const auto quads = Render(1, 0);
-    const std::u16string text = c.text;
-    ASSERT_EQ(quads.size(), c.quads.size()) << std::string(text.begin(), text.end());
+    ASSERT_EQ(quads.size(), c.quads.size()) << Ascii(c.text);
     for (size_t i = 0; i < quads.size(); ++i) {
+      SCOPED_TRACE(Ascii(c.text) + ", quad " + std::to_string(i));
       const Expect& e = c.quads[i];
       EXPECT_EQ(TestFont::u32_GlyphOf(quads[i]), e.glyph) << i;
-      EXPECT_EQ(quads[i].au32_Colors[0], e.colour) << i;
-      EXPECT_FLOAT_EQ(quads[i].ast_Corners[0].x, e.x) << i;
-      EXPECT_FLOAT_EQ(quads[i].ast_Corners[0].y, e.y) << i;
+      ExpectColour(quads[i], e.colour);
+      ExpectDepth(quads[i], 1.0f);
+      // The font's glyphs are twice as high as wide, at any scale.
+      ExpectBox(quads[i], e.x, e.y, e.x + e.width, e.y + 2.0f * e.width);
       EXPECT_FLOAT_EQ(quads[i].ast_Corners[3].x - quads[i].ast_Corners[0].x, e.width) << i;
       EXPECT_EQ(quads[i].u16_SubMaterial, e.font) << i;
       EXPECT_EQ(quads[i].po_Material, &m_Font.material);
@@ -303,10 +325,11 @@
   const auto quads = Render(1, 0);
   ASSERT_EQ(quads.size(), 2u);
   EXPECT_EQ(TestFont::u32_GlyphOf(quads[0]), u32{'B'});
-  EXPECT_FLOAT_EQ(quads[0].ast_Corners[0].z, 1.0f);
-  EXPECT_FLOAT_EQ(quads[1].ast_Corners[0].x, 320.0f + 1.0f);
-  EXPECT_FLOAT_EQ(quads[1].ast_Corners[0].y, 120.0f);
-  EXPECT_FLOAT_EQ(quads[1].ast_Corners[0].z, 1.0f - 51.0f / 255.0f);
+  ExpectBox(quads[0], 1.0f, 0.0f, 9.0f, 16.0f);
+  ExpectDepth(quads[0], 1.0f);
+  EXPECT_EQ(TestFont::u32_GlyphOf(quads[1]), u32{'A'});
+  ExpectBox(quads[1], 320.0f + 1.0f, 120.0f, 320.0f + 9.0f, 120.0f + 16.0f);
+  ExpectDepth(quads[1], 1.0f - 51.0f / 255.0f);
 }
 
 // ---- Box layout.
@@ -325,7 +348,12 @@
   for (u32 k = 0; k < quads.size(); ++k) {
     if (k == 21) continue;
     EXPECT_LE(quads[k].ast_Corners[3].x, 640.0f) << k;
-    EXPECT_EQ(quads[k].ast_Corners[0].y, k < 21 ? 0.0f : 32.0f) << k;  // the line
+    SCOPED_TRACE("quad " + std::to_string(k));
+    const f32 left = k < 21 ? 20.0f * static_cast<f32>(k) + 2.0f : 20.0f * static_cast<f32>(k - 22);
+    const f32 top = k < 21 ? 0.0f : 32.0f;  // the line
+    EXPECT_EQ(quads[k].ast_Corners[0].y, top);
+    EXPECT_EQ(TestFont::u32_GlyphOf(quads[k]), u32{words[7 + k]});  // after the 7 characters of the tag
+    ExpectBox(quads[k], left, top, left + 16.0f, top + 32.0f);
   }
   EXPECT_FLOAT_EQ(quads[21].ast_Corners[0].x, -10000.0f);  // the break space, out of sight
   EXPECT_FLOAT_EQ(quads[20].ast_Corners[0].x, 402.0f);
@@ -351,40 +379,76 @@
   ASSERT_EQ(quads.size(), 8u);
   EXPECT_NEAR(quads[7].ast_Corners[3].x, 32.0f, 0.001f);
   for (const K3D_tt_2DQuad& q : quads) EXPECT_EQ(q.ast_Corners[0].y, 0.0f);  // one line
+  for (u32 k = 1; k < quads.size(); ++k) {  // still in reading order, inside the box
+    EXPECT_EQ(TestFont::u32_GlyphOf(quads[k]), u32{'a'} + k);
+    EXPECT_GT(quads[k].ast_Corners[0].x, quads[k - 1].ast_Corners[0].x) << k;
+    EXPECT_LE(quads[k].ast_Corners[3].x, 32.0f + 0.001f) << k;
+  }
 }
 
 TEST_F(DebugStrings, AlignmentMovesLinesAroundTheAnchor) {
+  struct Corner {
+    f32 x, y;
+  };
   struct Case {
     const char16_t* text;
-    f32 x0, y0;
+    std::vector<Corner> glyphs;  // top left corners, from the anchor
   } cases[] = {
-      {u"/Jxcyb/AB/nC", -8.5f, -32.0f},  // line 0 ends at 19, the text is 32 high
-      {u"/Jxr/AB", -18.0f, 0.0f},
-      {u"/jyc/A", 1.0f, -8.0f},
+      // Of "AB/nC", line 0 ends at 19 and line 1 at 9; the text is 32 high.
+      {u"/Jxcyb/AB/nC", {{-8.5f, -32.0f}, {1.5f, -32.0f}, {-3.5f, -16.0f}}},
+      {u"/Jxryc/AB/nC", {{-18.0f, -16.0f}, {-8.0f, -16.0f}, {-8.0f, 0.0f}}},
+      {u"/Jxr/AB", {{-18.0f, 0.0f}, {-8.0f, 0.0f}}},
+      {u"/jyc/A", {{1.0f, -8.0f}}},
+  };
+  const Corner anchors[] = {{0.0f, 0.0f}, {320.0f, 120.0f}};
+  for (const Case& c : cases) {
+    for (const Corner& at : anchors) {
+      SCOPED_TRACE(Ascii(c.text) + " at x " + std::to_string(at.x));
+      STR_Reset(&m_State);
+      ASSERT_EQ(STR_i32_MaterialSet(&m_Font.material), 2);
+      ASSERT_EQ(Show(c.text, at.x / 640.0f, at.y / 480.0f), 0);
+      const auto quads = Render(1, 0);
+      ASSERT_EQ(quads.size(), c.glyphs.size());
+      for (size_t i = 0; i < quads.size(); ++i) {
+        const f32 left = at.x + c.glyphs[i].x;
+        const f32 top = at.y + c.glyphs[i].y;
+        ExpectBox(quads[i], left, top, left + 8.0f, top + 16.0f);
+      }
+    }
+  }
+}
+
+TEST_F(DebugStrings, BackgroundCoversTheTextWithMargins) {
+  struct Case {
+    const char16_t* text;
+    f32 left, top, right, bottom;
+    u32 colour;
+    u16 font;
+    u32 lines;  // the last one holds "AB", one before it "A"
+  } cases[] = {
+      // The pen ends at 20, a line is 16 high.
+      {u"/Fd X=4 Y=2 bgc=80102030 BGS='#' bgf=1/AB", -4.0f, -2.0f, 24.0f, 18.0f, 0x80102030u, 1, 1},
+      // Margins as parts of 640 x 480, the glyph by its code.
+      {u"/Fd x=0.5 y=0.5 bgc=FF405060 bgs=35 bgf=0/AB", -320.0f, -240.0f, 340.0f, 256.0f, 0xFF405060u, 0, 1},
+      {u"/Fd X=4 Y=2 bgc=80102030 bgs='#' bgf=1/A/nAB", -4.0f, -2.0f, 24.0f, 34.0f, 0x80102030u, 1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Ascii(c.text));
     STR_Reset(&m_State);
     ASSERT_EQ(STR_i32_MaterialSet(&m_Font.material), 2);
     ASSERT_EQ(Show(c.text), 0);
     const auto quads = Render(1, 0);
-    ASSERT_FALSE(quads.empty());
-    EXPECT_FLOAT_EQ(quads[0].ast_Corners[0].x, c.x0);
-    EXPECT_FLOAT_EQ(quads[0].ast_Corners[0].y, c.y0);
-  }
-}
-
-TEST_F(DebugStrings, BackgroundCoversTheTextWithMargins) {
-  ASSERT_EQ(Show(u"/Fd X=4 Y=2 bgc=80102030 BGS='#' bgf=1/AB"), 0);
-  const auto quads = Render(1, 0);
-  ASSERT_EQ(quads.size(), 3u);
-  const K3D_tt_2DQuad& back = quads[0];
-  EXPECT_EQ(TestFont::u32_GlyphOf(back), u32{'#'});
-  EXPECT_EQ(back.au32_Colors[0], 0x80102030u);
-  EXPECT_EQ(back.u16_SubMaterial, 1);
-  EXPECT_FLOAT_EQ(back.ast_Corners[0].x, -4.0f);
-  EXPECT_FLOAT_EQ(back.ast_Corners[0].y, -2.0f);
-  EXPECT_FLOAT_EQ(back.ast_Corners[2].x, 20.0f + 4.0f);  // the pen ends at 20
-  EXPECT_FLOAT_EQ(back.ast_Corners[2].y, 16.0f + 2.0f);
+    ASSERT_EQ(quads.size(), 2u + c.lines);
+    const K3D_tt_2DQuad& back = quads[0];
+    EXPECT_EQ(TestFont::u32_GlyphOf(back), u32{'#'});
+    EXPECT_EQ(back.u16_SubMaterial, c.font);
+    ExpectColour(back, c.colour);
+    ExpectBox(back, c.left, c.top, c.right, c.bottom);
+    // The margins do not move the text.
+    const f32 lastTop = 16.0f * static_cast<f32>(c.lines - 1);
+    ExpectBox(quads[1], 1.0f, 0.0f, 9.0f, 16.0f);
+    ExpectBox(quads.back(), 11.0f, lastTop, 19.0f, lastTop + 16.0f);
+  }
 }
 
 // ---- Passes, groups and views.
@@ -432,6 +496,10 @@
   EXPECT_NEAR(quads[0].ast_Corners[0].x, 11.0f + 1.0f / 640.0f, 1e-5f);
   EXPECT_FLOAT_EQ(quads[0].ast_Corners[0].y, 22.0f);
   EXPECT_FLOAT_EQ(quads[0].ast_Corners[0].z, 33.0f);
+  // The opposite corner (9, 16) the same way: (-9 / 640, 0, -16 / 480).
+  EXPECT_NEAR(quads[0].ast_Corners[2].x, 11.0f + 9.0f / 640.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(quads[0].ast_Corners[2].y, 22.0f);
+  EXPECT_NEAR(quads[0].ast_Corners[2].z, 33.0f - 16.0f / 480.0f, 1e-4f);
   // A new display makes it a screen string again.
   m_State.pst_Strings[0].u32_Flags &= ~STR_kShown;
   ASSERT_EQ(STR_i32_Display(0, u"A", &at, 0, -1.0f, 0, 0, 0), 0);
@@ -451,7 +519,7 @@
   ASSERT_EQ(quads.size(), 1u);
   const K3D_tt_2DQuad& q = quads[0];
   EXPECT_EQ(TestFont::u32_GlyphOf(q), u32{'X'});
-  EXPECT_EQ(q.au32_Colors[3], 0xFF00FF00u);
+  ExpectColour(q, 0xFF00FF00u);
   // Centre line from (0, 480) to (640, 0), one pixel either side.
   EXPECT_NEAR((q.ast_Corners[0].x + q.ast_Corners[3].x) / 2, 0.0f, 1e-3f);
   EXPECT_NEAR((q.ast_Corners[0].y + q.ast_Corners[3].y) / 2, 480.0f, 1e-3f);
@@ -460,6 +528,34 @@
   EXPECT_EQ(Render(0, 0).size(), 0u);  // segments belong to the screen pass
   STR_OneFrame(1.0f);
   EXPECT_EQ(Render(1, 0).size(), 1u);  // a negative time never runs out
+}
+
+TEST_F(DebugStrings, StraightSegmentsKeepTheirWidthAndFont) {
+  struct Case {
+    MTH_tt_Vector3 start, end;
+    f32 fromX, fromY, toX, toY;  // the centre line in pixels
+  } cases[] = {
+      {{0.0f, 0.5f, 0.0f}, {1.0f, 0.5f, 0.0f}, 0.0f, 240.0f, 640.0f, 240.0f},
+      {{0.25f, 0.0f, 0.0f}, {0.25f, 1.0f, 0.0f}, 160.0f, 480.0f, 160.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    // Slot 0 both times: the first segment has run out by the second.
+    ASSERT_EQ(STR_i32_DisplaySegment(-1, &c.start, &c.end, 4.0f, 0xFF8040C0u, 1, 'Y', 0.5f, 0, 0xFF, 0), 0);
+    const auto quads = Render(1, 0);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(TestFont::u32_GlyphOf(quads[0]), u32{'Y'});
+    EXPECT_EQ(quads[0].u16_SubMaterial, 1);
+    ExpectColour(quads[0], 0xFF8040C0u);
+    const auto& at = quads[0].ast_Corners;
+    EXPECT_NEAR((at[0].x + at[3].x) / 2, c.fromX, 1e-3f);
+    EXPECT_NEAR((at[0].y + at[3].y) / 2, c.fromY, 1e-3f);
+    EXPECT_NEAR((at[1].x + at[2].x) / 2, c.toX, 1e-3f);
+    EXPECT_NEAR((at[1].y + at[2].y) / 2, c.toY, 1e-3f);
+    EXPECT_NEAR(std::hypot(at[3].x - at[0].x, at[3].y - at[0].y), 4.0f, 1e-3f);
+    EXPECT_NEAR(std::hypot(at[2].x - at[1].x, at[2].y - at[1].y), 4.0f, 1e-3f);
+    STR_OneFrame(1.0f);
+    EXPECT_EQ(Render(1, 0).size(), 0u);
+  }
 }
 
 TEST_F(DebugStrings, MaterialSetCountsFontsOnce) {
